The network activation test is harder to read and less informative than it should be. Its case table gives connection states and device reasons as bare numbers, marks success with an empty error text, and checks success and failure through separate branches. When a join that should fail succeeds instead, the test stops there, so the time bound and the remaining cases go unchecked.

Make the table say what its values mean. Check either outcome the same way, without cutting the run short on a wrong one. Keep the same cases, inputs and expected errors, and make no check weaker.

The test walks a table of joins against the stand-in for the network service and compares how each one ends. The rows are terse to the point of being cryptic. "wrong password" is 4 and 7, "refused for another reason" is 4 and 8, and the device state written next to the reason is a literal 120. The meanings of 1, 2 and 4 appear only in the comment above `activations_end_in`, some distance from the rows that use them, and nothing explains 7, 8 or 120.

The second awkward part is the outcome. `error` is a `std::string` whose empty value means "connected", so the loop needs an `if` on `c.error.empty()` with a different set of checks in each arm. The failing arm uses `ASSERT_FALSE`, which returns from the whole test body. Suppose the "never comes up" row, state 1 with reason 0, wrongly connected. The present code would report that `joined.has_value()` is true and leave at once. The `EXPECT_LT` time check for that row would not run, and neither would the three rows after it.

I want the expected outcome to have the same shape as the actual one. `Result` is an `std::expected<void, orvo_runtime::Failure>`, so an optional `Failure` describes both ends: none for a join that connects, and a failure otherwise. The loop can then turn `joined` into that optional and make one `EXPECT_EQ`. For the same wrong success, the left side is empty and the right side holds "the connection did not come up in time", so the check fails, but the time check and the remaining rows still run. Merely swapping `ASSERT_FALSE` for `EXPECT_FALSE` would not do, because the next line reads `joined.error()`, which is not valid on a success.

The comparison must not get weaker. Today `EXPECT_EQ(joined.error(), c.error)` converts the string to a `Failure`, whose equality covers kind, text and subject, with kind `Other` and an empty subject on the expected side. A string literal in the table converts to the same `Failure` through its `const char*` constructor, so the new check is as strict. For that reason I reject comparing only `joined.error().text`: it would be shorter, but it would stop noticing a changed kind. In the "wrong password" row, a join that fails with "the password was not accepted" and kind `Other` passes before and after, while the same text with kind `TimedOut` fails before and after.

For the numbers I prefer plain `std::uint32_t` constants to an enum class. The values go straight into `std::to_string` and an `sdbus::Struct` of two unsigned integers, so a scoped enum would need casts at each of those points. The names follow the network service's public numbering: 7 is missing secrets, 8 is a supplicant disconnect and 120 is a failed device. With `kActivating`, `kActivated` and `kDeactivated` in place, the comment above `activations_end_in` no longer has to carry a legend.

There is also a small duplication next to this. `kManagerInterface` spells out "org.freedesktop.NetworkManager", which is exactly what `kNm` from the shared test support already holds. The service's bus name and its manager interface are the same string, so `add_method` can take `kNm` and the local copy can go. The scripted method is still registered under the same interface.

No new case is needed, because the five rows already cover both kinds of ending. What has to hold is that the rows send the same values as before: "already activated" still passes 2 and 0, and "up at once" still leaves the state empty, so the stand-in's own join is used. The passphrase, the 600 millisecond wait and the five second bound stay as they are. If a row fails, the message should probably show both optionals through the test library's printer, which says at least as much as the present output.

@@ -11,16 +11,24 @@
 using namespace os_actions_testing;
 using orvo_secret::SecretString;
 
-constexpr const char* kManagerInterface = "org.freedesktop.NetworkManager";
+// The network service's numbers for the state of an active connection.
+constexpr std::uint32_t kActivating = 1;
+constexpr std::uint32_t kActivated = 2;
+constexpr std::uint32_t kDeactivated = 4;
+// Its numbers for the state of a device whose join failed, and for the reasons given with it.
+constexpr std::uint32_t kDeviceFailed = 120;
+constexpr std::uint32_t kNoReason = 0;
+constexpr std::uint32_t kNoSecrets = 7;
+constexpr std::uint32_t kSupplicantDisconnect = 8;
+
 constexpr const char* kSlowActive = "/org/freedesktop/NetworkManager/ActiveConnection/slow";
 
-// The stand-in's joins bring up an active connection in `state` (1 activating, 2 activated,
-// 4 deactivated) instead of one that is up at once.
+// The stand-in's joins bring up an active connection in `state` instead of one that is up at once.
 void activations_end_in(NmStandIn& nm, std::uint32_t state) {
   const std::string make = "self.AddObject('" + std::string(kSlowActive) +
                            "', 'org.freedesktop.NetworkManager.Connection.Active', "
                            "{'State': dbus.UInt32(" + std::to_string(state) + "), 'Devices': dbus.Array([args[1]], signature='o')}, [])\n";
-  nm.add_method(kNmManager, kManagerInterface, "AddAndActivateConnection", "a{sa{sv}}oo", "oo",
+  nm.add_method(kNmManager, kNm, "AddAndActivateConnection", "a{sa{sv}}oo", "oo",
                 make + "ret = (dbus.ObjectPath('/'), dbus.ObjectPath('" + kSlowActive + "'))");
 }
 
@@ -28,15 +36,16 @@
   struct Case {
     const char* name;
     std::optional<std::uint32_t> state;  // none: the stand-in's own join, up at once
-    std::uint32_t reason = 0;
-    std::string error;  // empty: connected
+    std::uint32_t reason = kNoReason;
+    std::optional<orvo_runtime::Failure> failure;  // none: connected
   };
   const Case cases[] = {
-      {"up at once", std::nullopt, 0, ""},
-      {"never comes up", 1, 0, "the connection did not come up in time"},
-      {"wrong password", 4, 7, "the password was not accepted"},
-      {"refused for another reason", 4, 8, "the network refused the connection; check the password"},
-      {"already activated", 2, 0, ""},
+      {"up at once", std::nullopt, kNoReason, std::nullopt},
+      {"never comes up", kActivating, kNoReason, "the connection did not come up in time"},
+      {"wrong password", kDeactivated, kNoSecrets, "the password was not accepted"},
+      {"refused for another reason", kDeactivated, kSupplicantDisconnect,
+       "the network refused the connection; check the password"},
+      {"already activated", kActivated, kNoReason, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,15 +54,12 @@
     nm.add_access_point(wlan, "ap_home", "HomeNet", 70, 0x100);
     if (c.state) activations_end_in(nm, *c.state);
     nm.set(wlan, kDevice, "StateReason",
-           sdbus::Variant(sdbus::Struct<std::uint32_t, std::uint32_t>(std::uint32_t{120}, c.reason)));
+           sdbus::Variant(sdbus::Struct<std::uint32_t, std::uint32_t>(kDeviceFailed, c.reason)));
     const auto started = std::chrono::steady_clock::now();
     const Result joined = connect_wifi("HomeNet", SecretString("passphrase"), std::chrono::milliseconds(600));
-    if (c.error.empty()) {
-      EXPECT_TRUE(joined.has_value()) << joined.error();
-    } else {
-      ASSERT_FALSE(joined.has_value());
-      EXPECT_EQ(joined.error(), c.error);
-    }
+    // One check for both ends, so a wrong one skips neither the time limit nor the next cases.
+    const auto failure = joined ? std::nullopt : std::optional(joined.error());
+    EXPECT_EQ(failure, c.failure);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "bounded";
   }
 }
